The search benchmark times Find only in the folder that the tree has selected. The search command also handles a folder that is not shown, which it reads into a store of its own, and it can search every folder of the tree. Neither case is timed, so a slowdown there goes unnoticed. The search of the shown folder also lacks a fair windowless counterpart, because the only baseline loads the folder again on each pass. Please time both missing cases in the real window, and add a windowless baseline that searches notes already loaded. Existing benchmark names and the kept 100,000-note folder must stay usable.

The benchmark opens the main window, puts one folder named "Big" into the tree and selects it. Every benchmark that goes through `Window()` therefore runs while that folder is the one shown. That covers one of the ways a search can run, and it is the cheapest one.

From the search command's own description I know of two more. `SearchCommands::SearchFolder` searches the shown folder's store as it is, but it reads any other folder into a store of its own first. `SearchCommands::SearchAllFolders` goes through the tree one folder after the other, using the shown store for the shown folder and a separate store for each of the rest. The cost of those separate stores never enters a timing today.

The comparison has a gap as well. The opening comment sets the window against loading and searching the folder with no window, and that is the right counterpart for a folder that has to be read first. For the shown folder nothing is loaded, so the difference between the two figures mixes the cost of the window with the saving of the load. A baseline that loads once before timing starts and then only searches separates the two.

To search a folder that is not shown, something else has to be shown. I could select the root, which shows no folder at all, but a user usually has some folder open, and for `SearchAllFolders` a second folder is needed anyway. So I add a small folder of 1,000 notes. It is big enough to be a real folder and small enough that the big one still dominates the timings.

The code that writes the notes is already correct for one folder, and only its count and its directory are fixed. I split it into `BenchDir`, which answers where the folders live, and `WriteNotes`, which takes a directory and a count. `NotesFolder` keeps its name and its result. The big folder stays in exactly the same directory with the same marker, `complete-100000`, so a folder written by an earlier run is still accepted and not written again.

The small folder goes into a directory `small` below the big one, with its own marker `complete-1000`. I considered a sibling directory, but `QUILLBOX_BENCH_DIR` names one directory, and creating something beside it would surprise whoever set it. A subdirectory does not disturb the big folder's notes, because the store reads only regular files of the directory it is given.

In the window, both folders are added through one helper, `AddFolder`, which returns the last child of the root. The constructor already relies on a newly inserted item being the last child, so the helper assumes nothing new. I keep the two items as `pBig` and `pSmall`, because switching folders then needs only `setCurrentItem`, the same call that selects the big folder now.

Switching has a catch. A folder that has an index is listed at once and its files are checked afterwards, partly on another thread. If timing started right after the selection, that check could run into the first passes and blur them. `ShowFolder` therefore processes events until `IsCheckingFolder` answers false, then waits for index writes in progress, and processes the remaining events so the list is painted before anything is timed.

The order of benchmarks is another trap. Once one benchmark shows the small folder, a later one that expects the big folder would silently time the wrong case, and a filter on the command line changes which benchmarks run before which. I make the folder an argument of `Window`, with the big one as the default. Each benchmark then states its starting point when it asks for the window, and the existing calls to `Window()` still get the big folder. Selecting the item that is already current changes nothing, so repeated calls stay cheap.

I keep the constructor's selection of the big folder too. It preserves the current start, and it means the big folder has been opened once even when only a benchmark with the small folder shown is run. A search of all folders may read a folder from its index, and opening the folder probably leads to that index being written, so this should make such a run less dependent on what ran before it.

Take "note number" with the small folder shown. Under the present lines there is no way to ask for this at all, since the only folder inserted is "Big" and it is always selected. Under the new lines `BM_SearchFolderNotShown` reads the 100,000 notes into a separate store on each pass and lists a row for each of them, while the window keeps showing the 1,000 notes of the small folder. Its natural counterpart is the existing load-and-search baseline.

Take "body 4242x" in all folders. The small folder holds the notes numbered 0 to 999, so no text in it contains that string, and the one matching note stays in the big folder. With "note number", the two folders together give 101,000 hits. The tree may also hold a default folder from the program's first start, so the `hits` counter can come out higher than that, and I do not turn the figure into a check.

`BM_SearchAllFolders` takes the shown folder as an argument, because the two starting points do different work. With the big folder shown, its loaded store is searched and only the small one has to be read. With the small folder shown, the big one has to be read on every pass. One figure alone would hide whichever half got slower, so I register both, each with the text found in every note and the text found in one.

There is no separate test for this file, so the check is a run of the benchmark itself. It should list the existing names unchanged, followed by the new ones. The `hits` counter should read 100,000 for `all_hits` in the loaded baseline and in the search of the folder not shown, provided the directory holds only the notes written here, and at least 101,000 for the searches of all folders with that text. Running one of the benchmarks with the small folder shown on its own, through a filter, should give the same counter as in a full run.

@@ -1,5 +1,6 @@
-// A search from Find to the results pane painted, in the real main window,
-// against loading and searching the same folder with no window at all.
+// A search from Find to the results pane painted, in the real main window: of
+// the folder shown, of one that is not shown and of all folders, against
+// searching the big folder with no window at all, loaded once or every time.
 #include "AppContext.h"
 #include "CommandController.h"
 #include "FolderRecord.h"
@@ -30,25 +31,34 @@
 namespace
 {
 constexpr int nNotes = 100000;
-// Found in every note, and in one note only.
+// The notes of the small folder, shown while the big one is searched.
+constexpr int nSmallNotes = 1000;
+// Found in every note, and in one note of the big folder only.
 const std::string strEveryNote = "note number";
 const std::string strOneNote = "body 4242x";
 
-// The folder of 100,000 notes, written once and kept for later runs:
-// $QUILLBOX_BENCH_DIR, else a folder in the temporary directory.
-std::string NotesFolder()
+// Where the folders of notes are kept: $QUILLBOX_BENCH_DIR, else a folder in
+// the temporary directory.
+QString BenchDir()
 {
     QString strDir = qEnvironmentVariable("QUILLBOX_BENCH_DIR");
     if (strDir.isEmpty())
         strDir = QDir::temp().filePath(QStringLiteral("quillbox-bench-search"));
-    const QString strDone = QDir(strDir).filePath(QStringLiteral("complete-%1").arg(nNotes));
+    return strDir;
+}
+
+// A folder of nCount notes in that directory, written once and kept for later
+// runs. Returns the directory.
+std::string WriteNotes(const QString& strDir, int nCount)
+{
+    const QString strDone = QDir(strDir).filePath(QStringLiteral("complete-%1").arg(nCount));
     if (QFile::exists(strDone))
         return strDir.toStdString();
     QDir().mkpath(strDir);
     CAppContext app(strDir.toStdString());
     CNoteStore store(app);
     store.LoadFolder(strDir.toStdString());
-    for (int i = 0; i < nNotes; ++i) {
+    for (int i = 0; i < nCount; ++i) {
         CNoteRecord n;
         n.m_strKey = "20261207" + std::to_string(1000000 + i);
         n.m_strTitle = "Note number " + std::to_string(i);
@@ -63,7 +73,20 @@
     return strDir.toStdString();
 }
 
-// The main window, shown, with the big folder selected in the tree.
+// The big folder of 100,000 notes.
+std::string NotesFolder()
+{
+    return WriteNotes(BenchDir(), nNotes);
+}
+
+// The small folder, in a directory below the big one's.
+std::string SmallNotesFolder()
+{
+    return WriteNotes(QDir(BenchDir()).filePath(QStringLiteral("small")), nSmallNotes);
+}
+
+// The main window, shown, with both folders in the tree, the big one selected
+// at first.
 struct SWindow
 {
     SWindow() : app(exeDir.path().toStdString())
@@ -72,9 +95,9 @@
         frame = app.GetMainFrame();
         frame->resize(1200, 800);
         frame->show();
-        CQuillboxView& view = *frame->GetView();
-        view.InsertFolderItem(std::make_unique<CFolderRecord>(CFolderRecord{"Big", strFolder}));
-        view.setCurrentItem(view.GetRootItem()->child(view.GetRootItem()->childCount() - 1));
+        pSmall = AddFolder("Small", strSmallFolder);
+        pBig = AddFolder("Big", strFolder);
+        ShowFolder(pBig);
         frame->GetSearchResultsBar()->show();
         while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -89,19 +112,43 @@
         return {frame, app, app.GetStore(), app.GetFolderSettings(), commands.GetNoteSelection(), *frame, view, nullptr};
     }
 
+    // Puts the folder last in the tree and returns its item.
+    QTreeWidgetItem* AddFolder(const char* pszName, const std::string& strPath)
+    {
+        CQuillboxView& view = *frame->GetView();
+        view.InsertFolderItem(std::make_unique<CFolderRecord>(CFolderRecord{pszName, strPath}));
+        return view.GetRootItem()->child(view.GetRootItem()->childCount() - 1);
+    }
+
+    // Selects the folder, which opens it. Returns once the check of its files
+    // and the index writes are done, so that neither runs into a timing.
+    void ShowFolder(QTreeWidgetItem* pItem)
+    {
+        frame->GetView()->setCurrentItem(pItem);
+        while (frame->GetController()->GetNoteSelection().IsCheckingFolder())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        app.GetStore().WaitForFolderIndex();
+        QCoreApplication::processEvents();
+    }
+
     std::string strFolder = NotesFolder();
+    std::string strSmallFolder = SmallNotesFolder();
     QTemporaryDir exeDir;
     CQuillboxApp app;
     CMainFrame* frame = nullptr;
+    QTreeWidgetItem* pBig = nullptr;
+    QTreeWidgetItem* pSmall = nullptr;
 };
 
 // Made at first use, gone before the application object.
 std::unique_ptr<SWindow> g_pWindow;
 
-SWindow& Window()
+// The window with the big or the small folder shown, whatever ran before.
+SWindow& Window(bool bBigShown = true)
 {
     if (!g_pWindow)
         g_pWindow = std::make_unique<SWindow>();
+    g_pWindow->ShowFolder(bBigShown ? g_pWindow->pBig : g_pWindow->pSmall);
     return *g_pWindow;
 }
 
@@ -119,6 +166,22 @@
     state.counters["hits"] = rows.GetRowCount();
 }
 
+// The search alone, of notes loaded before: what the window does for the
+// folder it shows.
+void BM_SearchLoadedBaseline(benchmark::State& state, const std::string& strText)
+{
+    const std::string strFolder = NotesFolder();
+    CAppContext app(strFolder);
+    CNoteStore store(app);
+    store.LoadFolder(strFolder);
+    CNoteRowList rows;
+    for (auto _ : state) {
+        store.SearchNotes(rows, false, strText);
+        benchmark::DoNotOptimize(rows.m_rows.data());
+    }
+    state.counters["hits"] = rows.GetRowCount();
+}
+
 // Find in the tree's selected folder, the results painted.
 void BM_SearchInWindow(benchmark::State& state, const std::string& strText)
 {
@@ -127,6 +190,34 @@
     CSearchResultsList* pResults = window.frame->GetSearchResultsList();
     for (auto _ : state) {
         SearchCommands::SearchFolder(ctx, {}, window.strFolder, false, strText);
+        pResults->viewport()->repaint();
+    }
+    state.counters["hits"] = pResults->GetModel().GetRowCount();
+}
+
+// Find in the big folder while the small one is shown: the big one is read
+// into a store of its own every time.
+void BM_SearchFolderNotShown(benchmark::State& state, const std::string& strText)
+{
+    SWindow& window = Window(false);
+    SCommandContext ctx = window.Context();
+    CSearchResultsList* pResults = window.frame->GetSearchResultsList();
+    for (auto _ : state) {
+        SearchCommands::SearchFolder(ctx, {}, window.strFolder, false, strText);
+        pResults->viewport()->repaint();
+    }
+    state.counters["hits"] = pResults->GetModel().GetRowCount();
+}
+
+// Find in every folder of the tree. The folder shown is searched as it is, so
+// with the small one shown the big one has to be read.
+void BM_SearchAllFolders(benchmark::State& state, const std::string& strText, bool bBigShown)
+{
+    SWindow& window = Window(bBigShown);
+    SCommandContext ctx = window.Context();
+    CSearchResultsList* pResults = window.frame->GetSearchResultsList();
+    for (auto _ : state) {
+        SearchCommands::SearchAllFolders(ctx, false, strText);
         pResults->viewport()->repaint();
     }
     state.counters["hits"] = pResults->GetModel().GetRowCount();
@@ -168,6 +259,14 @@
 BENCHMARK_CAPTURE(BM_SearchInWindow, one_hit, strOneNote)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchInWindowWithReload, one_hit, strOneNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoadedBaseline, all_hits, strEveryNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoadedBaseline, one_hit, strOneNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFolderNotShown, all_hits, strEveryNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFolderNotShown, one_hit, strOneNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllFolders, all_hits_big_shown, strEveryNote, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllFolders, all_hits_small_shown, strEveryNote, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllFolders, one_hit_big_shown, strOneNote, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllFolders, one_hit_small_shown, strOneNote, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
